When StretchDraw shrinks an image in ModeAlpha, it reads one source pixel for each destination pixel and drops the rest. Thin lines and soft edges in a strip can vanish or turn jagged. In that mode, shrinking should average the source pixels that fall on each destination pixel, and transparent pixels must not tint the result. Where the source rectangle overhangs the bitmap, a destination pixel should use whichever of its source pixels lie inside, and stay unchanged if none do. Natural-size drawing, enlarging and the other modes should keep their present results.

In ModeAlpha, StretchDraw hands its rectangles to BlendByPixelAlpha. For each destination row and column, the loops there compute one source coordinate, sy or sx, by scaling the position with sourceHeight / height or sourceWidth / width. They then blend the single pixel that source.At(sx, sy) returns. The comment above the function says as much: nearest pixel when stretching.

That rule is reasonable for enlarging, because every source pixel is used at least once and solid areas stay crisp. When the destination is smaller than the source, the same rule skips source pixels altogether. What the user then sees depends on which columns happen to be hit, so a one-pixel border can survive at one size and vanish at the next.

A small case shows it. Take a source row of four pixels drawn into two, where only the second pixel is opaque red, 0xFFFF0000, and the other three are 0. The present loops read columns 0 and 2, both with alpha 0, so the destination does not change and the red line is lost. With opaque black, white, black, white instead, the same two columns give two black pixels and no trace of the white.

I want each destination pixel to stand for all the source pixels that fall on it. Along one axis, position p covers the source from p * sourceExtent / extent up to, but not including, (p + 1) * sourceExtent / extent, both rounded down. The end of one span is the start of the next, so while shrinking the spans cover the source rectangle without gaps or overlaps. Shrinking five columns to two gives columns 0 to 1 and then columns 2 to 4.

The same formula also covers the other sizes, so I need no separate shrinking branch. At natural size each span is exactly one pixel long. When enlarging, the two bounds are often equal, and I then extend the span to one pixel, which is the pixel read today. Two source rows over five destination rows still come out as 0, 0, 0, 1, 1. Since the axes are handled independently, an image that is narrowed and made taller is averaged across its columns only.

For a span of one column and one row I return the source pixel untouched. This keeps natural-size and enlarged drawing identical to the present result, and it avoids pointless sums in what is probably the commonest case. The frame drawing that stretches a source one pixel wide or one pixel high keeps its result for the same reason, because there is only one source pixel along the stretched axis.

The averaging has to respect straight alpha. A fully transparent pixel usually carries black in its colour channels, and a plain average would mix that black into the edge. So I weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while the alpha itself is averaged over the number of pixels. Both divisions round to nearest. If the alpha sum is zero there is no colour to compute, and returning 0 lets BlendPixel leave the destination as it is.

With the red line, the first destination pixel now averages alphas 0 and 255 to 128 and keeps red at 255, which makes 0x80FF0000. Over opaque white, BlendPixel turns that into 0xFFFF7F7F, a half-strength red line. An unweighted average would have halved the red to 128 as well, and the red channel on white would drop to 191, which is a visible dark fringe. The black and white row now gives 0xFF808080 in both destination pixels.

I considered leaving the filtering to GDI by scaling the strip with a halftone StretchBlt before blending. That works on colour channels without weighting them by alpha, and the alpha byte is not something I would trust it to preserve. Bilinear sampling is no better here: it would change enlarged output, which should stay as it is, and at strong reductions it still skips source pixels. Weighting the partly covered pixels at the span ends would be a little smoother for uneven ratios, but whole-pixel spans are simpler to check and already use every source pixel.

The source rectangle may reach outside the bitmap, and today such pixels are skipped one by one. I keep that idea by cutting each span off at 0 and at the bitmap's width or height. An empty span means that nothing lies inside, so the destination pixel is left alone. A partly outside span averages only what is inside. For instance, with sourceX at -1 and four source columns going into two, the first destination column today computes sx as -1 and is skipped, whereas it will now draw source column 0.

The sums need more than 32 bits. One term can reach 255 * 255, and shrinking a large bitmap to a few pixels adds up a great many of them, so unsigned long long is the safe choice. The position scaling already multiplies in 64 bits, and I keep that. The column spans are the same for every row, so I compute them once into a std::vector instead of dividing twice for every destination pixel. The cost of averaging grows with the source area, which is acceptable for skin strips.

I am keeping this to the alpha path. The plain copy leaves shrinking to StretchBlt and the stretching mode of the caller's DC, which is the caller's choice. With a key colour, averaging would blend the key into neighbouring pixels, and those would then no longer match it exactly. A short comment at StretchDraw should state this difference, and the comments on the file and on BlendByPixelAlpha have to describe the new behaviour too.

Callers do not have to change, because the signatures and the return values stay the same. CZyImageSkin passes its own stretch size to StretchDraw, so a skin in alpha mode whose target is smaller than the source will look different, and that is the purpose. The existing test that stretches 20 by 6 up to 40 by 12 only enlarges, so its expectations still hold.

A test should pin the two four-to-two rows above with their exact values, including the red one over white, because that catches a missing alpha weight. A five-to-two row checks uneven spans, and a two-row source over one destination row checks the vertical axis. An overhanging source rectangle should show one pixel drawn from the inside part and another left unchanged. Finally, a case that shrinks one axis and enlarges the other would confirm that the axes stay independent.

@@ -2,8 +2,9 @@
  * Draws a strip bitmap, or one sub-image of it, by plain copy, through a key colour or by
  * per-pixel alpha. The sub-image index is first turned into a horizontal source offset, then the
  * mode picks the path. The alpha path reads the destination into a scratch DIB, blends in memory
- * and copies the result back, so it needs a DC whose pixels can be read. The key colour path works
- * with a one-bit mask and raster operations instead. The strip bitmap is only read here and never
+ * and copies the result back, so it needs a DC whose pixels can be read. When it shrinks an image,
+ * it averages the source pixels that fall on one destination pixel. The key colour path works with
+ * a one-bit mask and raster operations instead. The strip bitmap is only read here and never
  * deleted.
  */
 #include "zywin/core/CZyImage.h"
@@ -45,6 +46,31 @@
     HBITMAP bitmap_;
     DWORD* bits_;
 };
+
+// A run of source columns or rows, from first up to but not including end.
+struct SourceSpan {
+    int first;
+    int end;
+    bool IsEmpty() const { return first >= end; }
+    int Length() const { return end - first; }
+};
+
+// The source pixels along one axis that fall on one destination position, cut off at the
+// bitmap's edges 0 and limit. Empty when all of them lie outside the bitmap.
+SourceSpan SpanAt(int position, int extent, int sourceStart, int sourceExtent, int limit) {
+    // Multiplying in 64 bits keeps large sizes from overflowing. Each span ends where the next one
+    // starts: five source columns over two destination columns are split into 0..1 and 2..4.
+    const long long scaled = static_cast<long long>(position) * sourceExtent;
+    SourceSpan span;
+    span.first = sourceStart + static_cast<int>(scaled / extent);
+    span.end = sourceStart + static_cast<int>((scaled + sourceExtent) / extent);
+    // Enlarging repeats source pixels, so a span holds at least one. Two source rows over five
+    // destination rows are read as 0, 0, 0, 1, 1.
+    if (span.end <= span.first) span.end = span.first + 1;
+    if (span.first < 0) span.first = 0;
+    if (span.end > limit) span.end = limit;
+    return span;
+}
 
 // Pixels of a 32-bit bitmap, top row first: read in place from a DIB section, else
 // from a copy into a scratch DIB.
@@ -90,6 +116,32 @@
     int Height() const { return height_; }
     DWORD At(int x, int y) const { return first_[static_cast<ptrdiff_t>(y) * stride_ + x]; }
 
+    // Average of the pixels where the columns and rows meet, as one straight-alpha pixel. Neither
+    // span may be empty or reach outside the bitmap.
+    DWORD Average(const SourceSpan& columns, const SourceSpan& rows) const {
+        // A single pixel is passed on as it is, so natural size and enlarging stay exact.
+        if (columns.Length() == 1 && rows.Length() == 1) return At(columns.first, rows.first);
+        unsigned long long alphaSum = 0;
+        unsigned long long colorSums[3] = {};
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
+                const DWORD s = At(x, y);
+                const DWORD a = s >> 24;
+                alphaSum += a;
+                // Weighting by alpha keeps the unseen colour of transparent pixels, often black,
+                // from darkening the edges.
+                for (int i = 0; i < 3; ++i) colorSums[i] += ((s >> (8 * i)) & 0xFF) * a;
+            }
+        }
+        if (alphaSum == 0) return 0;
+        const unsigned long long count = static_cast<unsigned long long>(columns.Length()) * rows.Length();
+        // Adding half the divisor rounds to nearest: alphas 0 and 255 average to 128.
+        DWORD out = static_cast<DWORD>((alphaSum + count / 2) / count) << 24;
+        for (int i = 0; i < 3; ++i)
+            out |= static_cast<DWORD>((colorSums[i] + alphaSum / 2) / alphaSum) << (8 * i);
+        return out;
+    }
+
 private:
     int width_, height_;
     const DWORD* first_;
@@ -115,8 +167,9 @@
 }
 
 // Blends the source rectangle of a 32-bit bitmap by its straight per-pixel alpha onto
-// the destination rectangle, nearest pixel when stretching; source pixels outside the
-// bitmap are skipped. False for a bitmap that is not 32 bits per pixel.
+// the destination rectangle, nearest pixel when enlarging and the average of the covered
+// pixels when shrinking, for each axis on its own; source pixels outside the bitmap are
+// skipped. False for a bitmap that is not 32 bits per pixel.
 bool BlendByPixelAlpha(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sourceX,
                        int sourceY, int sourceWidth, int sourceHeight) {
     SourcePixels source(bitmap);
@@ -131,16 +184,18 @@
     // back unchanged.
     BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY);
     GdiFlush();
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(width);
+    for (int col = 0; col < width; ++col)
+        columns.push_back(SpanAt(col, width, sourceX, sourceWidth, source.Width()));
     for (int row = 0; row < height; ++row) {
-        // Multiplying in 64 bits keeps large sizes from overflowing. Two source rows over five
-        // destination rows are read as 0, 0, 0, 1, 1.
-        const int sy = sourceY + static_cast<int>(static_cast<long long>(row) * sourceHeight / height);
-        if (sy < 0 || sy >= source.Height()) continue;
+        const SourceSpan rows = SpanAt(row, height, sourceY, sourceHeight, source.Height());
+        if (rows.IsEmpty()) continue;
         DWORD* out = target.Row(row, width);
         for (int col = 0; col < width; ++col) {
-            const int sx = sourceX + static_cast<int>(static_cast<long long>(col) * sourceWidth / width);
-            if (sx < 0 || sx >= source.Width()) continue;
-            out[col] = BlendPixel(out[col], source.At(sx, sy));
+            if (columns[col].IsEmpty()) continue;
+            out[col] = BlendPixel(out[col], source.Average(columns[col], rows));
         }
     }
     return BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY) != FALSE;
@@ -178,6 +233,8 @@
     return BitBlt(dc, x, y, width, height, mem, sourceX, sourceY, SRCCOPY) != FALSE;
 }
 
+// Only alpha strips are averaged when they shrink. A plain copy follows the stretching mode of the
+// destination DC, and averaging a key colour strip would mix the key into its neighbours.
 bool CZyImage::StretchDraw(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
                            int sourceWidth, int sourceHeight, int index) const {
     if (!dc || !m_hBitmap) return false;
